The scene tests read callback order from a shared log, but that log shows awake, start, update and destroy only. If a behaviour's lateUpdate or onPause ran in the wrong order, or not at all, these cases would not notice. Turning a single behaviour off is not exercised either.

Please make the late update and both directions of a pause visible in the log. Pin the late update's order, for nodes awaiting destruction and nodes hidden during update as well. Also cover a disabled behaviour being skipped and later resuming without a second awake or start. Existing checks must stay at least as strict.

The log-based cases depend on Recorder, which overrides awake, start, update and onDestroy and pushes one line for each. Behaviour has two more callbacks, lateUpdate and onPause, and both have empty default bodies. Recorder inherits those empty bodies, so a case could call scene.lateUpdate() today and its log would look exactly as if nothing had happened. The gap therefore starts in the helper, and the cases can only be extended once the helper records those callbacks.

The first step is to give Recorder the two missing overrides. lateUpdate follows the existing pattern and pushes the id followed by ".lateUpdate". onPause takes a bool, and a single ".onPause" line would hide whether the app is going to the background or coming back. I log ".pause" for true and ".resume" for false, so a swapped argument shows up as a wrong line.

I considered a separate recorder class for the late phase, which would leave Recorder untouched. It would split the record over two types, and the relative order of update and lateUpdate is exactly what I want to read from one list. Extending Recorder is also safe for the log comparisons that exist already, because the new lines appear only when a case calls scene.lateUpdate() or scene.broadcastPause().

The lifecycle case is the natural place for the basic order. Its first frame has recorders a and b on active nodes and h on a hidden node, and it already expects "a.update" before "b.update" with nothing from h. After clearing the log I call scene.lateUpdate() and expect "a.lateUpdate", "b.lateUpdate". That pins both the tree order and the rule that an inactive node takes no part in this phase.

The same case later switches the hidden node on and expects h to update between a and b. I repeat the late phase there and expect "a.lateUpdate", "h.lateUpdate", "b.lateUpdate". I clear the log before each late phase instead of extending the existing expected lists, so those comparisons stay as they are and a failure points at one phase.

The deferred destruction case needs a different treatment. It destroys the cat twice, runs update, then flushDestroys, and compares the log as one list. The interesting question is whether a node that is marked for destruction still takes part in the rest of its last frame. Scene promises that the node stays readable until the end of the frame, and Behaviour promises lateUpdate every frame while the behaviour is enabled and its node is active. So the late phase belongs between update and flushDestroys.

With the present lines, that case gives "cat.update", "cat.destroy". If I only inserted the call to scene.lateUpdate() and left Recorder alone, the list would still be those two entries, because the inherited lateUpdate does nothing. With the new override, the expected list is "cat.update", "cat.lateUpdate", "cat.destroy". The comparison is still exact, so it continues to prove that the second destroy request does not produce a second destroy line.

Next comes the enabled flag. A behaviour is skipped either because its node is inactive or because the behaviour itself is disabled, and the second reason needs its own case. I put two recorders, a and a2, on the root and a third, b, on a child, then disable only a. The root stays active in the hierarchy while a.isActiveAndEnabled() is false, which separates the two conditions explicitly.

For that setup, a full frame with a disabled should log "a2.update", "b.update", "a2.lateUpdate", "b.lateUpdate". The second recorder on the same node guards against treating the flag as a property of the node. The child guards against treating it as something that is inherited down the tree. The list also shows that all updates finish before the first late update.

When a is enabled again, I run awakeAndStart before update on purpose. Switching a behaviour on may make the scene look for pending awake and start calls, and a has already had both. The expected list therefore begins with "a.update" and contains no "a.awake" or "a.start". I disable a only after its first awakeAndStart, because the interfaces leave some room about whether a behaviour that is disabled from the beginning is awoken, and I do not want to pin a reading of my own.

The pause case uses two active, started recorders and calls broadcastPause with true and then false. The expected result is "a.pause", "b.pause", "a.resume", "b.resume". After that, one more awakeAndStart and update should give only "a.update", "b.update", since coming back from the background is not a new start. I keep inactive and disabled recorders out of this case, because the declaration of broadcastPause does not say whether they hear it, and guessing would turn an assumption into a requirement.

The last case concerns a change made between the two phases of one frame. Meddler already runs an action from its update, so it can hide a node in the middle of a walk. I place the box before Meddler and a further recorder after it. The box has then had its update by the time it is hidden, and the expected list is "box.update", "last.update", "last.lateUpdate". This requires the late phase to look at activity afresh and not reuse the set of behaviours from update.

The position of the box matters here. If it stood after Meddler, the result would also depend on whether the update walk checks activity again for each behaviour it has already collected, which is a separate question. With the box first, the case asks just one thing. The lambda captures the box by reference, and that is safe because the scene owns the node throughout the case and nothing is destroyed in it.

The comment at the top describes a frame as awakeAndStart, then update, then flushDestroys, and that becomes incomplete once cases run the late phase. I reword it to include lateUpdate and to say that a case leaves out the steps it does not need. The new expectations rest on what Scene and Behaviour declare and on what the existing cases establish for update. The implementation probably gathers both phases in the same way, so I expect no change to production code, but building and running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Exercises the node tree: lookup, activation, transforms, the behaviour lifecycle, copying,
  * deferred destruction and sibling order. Behaviours that write to a shared log make the order of
  * callbacks visible, and the cases compare that log after a phase has run. A frame is driven by
- * hand as awakeAndStart, then update, then flushDestroys, because nodes and handles stay readable
+ * hand as awakeAndStart, update, lateUpdate and flushDestroys, in that order, and a case leaves out
+ * the steps it does not need. The steps are separate calls because nodes and handles stay readable
  * until that last step. Node handles are checked on both sides of it.
  */
 #include "platform/scene/Scene.h"
@@ -31,6 +32,9 @@
     void awake() override { m_log->lines.push_back(m_id + ".awake"); }
     void start() override { m_log->lines.push_back(m_id + ".start"); }
     void update() override { m_log->lines.push_back(m_id + ".update"); }
+    void lateUpdate() override { m_log->lines.push_back(m_id + ".lateUpdate"); }
+    // One callback serves both directions, so the log gives each a name of its own.
+    void onPause(bool paused) override { m_log->lines.push_back(m_id + (paused ? ".pause" : ".resume")); }
     void onDestroy() override { m_log->lines.push_back(m_id + ".destroy"); }
     void setId(std::string id) { m_id = std::move(id); }
 
@@ -122,6 +126,10 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"a.awake", "b.awake", "a.start", "b.start", "a.update", "b.update"}));
     log.lines.clear();
+    scene.lateUpdate();
+    // The late phase follows the same order and passes over the inactive node too.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.lateUpdate", "b.lateUpdate"}));
+    log.lines.clear();
     hidden.setActive(true);
     scene.awakeAndStart();
     scene.update();
@@ -129,6 +137,60 @@
     // and start, then updates at its tree position, between a and b.
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"h.awake", "h.start", "a.update", "h.update", "b.update"}));
+    log.lines.clear();
+    scene.lateUpdate();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.lateUpdate", "h.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST(Scene, ADisabledBehaviourIsSkippedAndResumesWithoutASecondStart) {
+    Log log;
+    Scene scene("test");
+    Node& root = scene.createRoot("Root");
+    Recorder& a = root.add<Recorder>(log, "a");
+    root.add<Recorder>(log, "a2");
+    root.addChild("B").add<Recorder>(log, "b");
+    scene.awakeAndStart();
+    log.lines.clear();
+
+    a.setEnabled(false);
+    // The flag belongs to the one behaviour: its node stays active, and so do the other behaviour
+    // on that node and the one on the child.
+    EXPECT_TRUE(root.activeInHierarchy());
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    scene.awakeAndStart();
+    scene.update();
+    scene.lateUpdate();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"a2.update", "b.update", "a2.lateUpdate", "b.lateUpdate"}));
+    log.lines.clear();
+
+    a.setEnabled(true);
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    scene.awakeAndStart();
+    scene.update();
+    scene.lateUpdate();
+    // It was awoken and started before it was disabled, so it goes straight back to updating.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.update", "a2.update", "b.update", "a.lateUpdate",
+                                                   "a2.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST(Scene, PauseAndResumeReachBehavioursInTreeOrder) {
+    Log log;
+    Scene scene("test");
+    Node& root = scene.createRoot("Root");
+    root.add<Recorder>(log, "a");
+    root.addChild("B").add<Recorder>(log, "b");
+    scene.awakeAndStart();
+    log.lines.clear();
+
+    scene.broadcastPause(true);
+    scene.broadcastPause(false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.pause", "b.pause", "a.resume", "b.resume"}));
+    log.lines.clear();
+    scene.awakeAndStart();
+    scene.update();
+    // Coming back from a pause is not a new start.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.update", "b.update"}));
 }
 
 TEST(Scene, InstantiateCopiesComponentsAndRemapsInnerReferences) {
@@ -182,8 +244,10 @@
     scene.destroy(cat);
     EXPECT_EQ(catRef.get(), &cat) << "still readable until the end of the frame";
     scene.update();
+    scene.lateUpdate();
     scene.flushDestroys();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"cat.update", "cat.destroy"}));
+    // The marked node takes part in the whole of its last frame.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"cat.update", "cat.lateUpdate", "cat.destroy"}));
     EXPECT_TRUE(catRef.empty());
     // Removing the cat takes its subtree along, so the handle to the ear empties as well.
     EXPECT_TRUE(earRef.empty());
@@ -248,6 +312,25 @@
     scene.update();
     // The copy was awoken inside instantiate, so start is the first phase left for it.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"box.start", "cat.start", "box.update", "cat.update"}));
+}
+
+// The late phase looks at activity afresh: it does not reuse the behaviours that update walked.
+TEST(Scene, ANodeHiddenDuringUpdateMissesTheLateUpdateOfThatFrame) {
+    Log log;
+    Scene scene("test");
+    Node& root = scene.createRoot("Root");
+    // Box stands before Meddler, so its own update has run by the time it is hidden.
+    Node& box = root.addChild("Box");
+    box.add<Recorder>(log, "box");
+    root.addChild("Meddler").add<Meddler>([&] { box.setActive(false); });
+    root.addChild("Last").add<Recorder>(log, "last");
+    scene.awakeAndStart();
+    log.lines.clear();
+
+    scene.update();
+    scene.lateUpdate();
+    EXPECT_FALSE(box.activeSelf());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"box.update", "last.update", "last.lateUpdate"}));
 }
 
 TEST(Scene, FindFirstSkipsInactiveNodes) {
